Hint strings cannot adapt to the platform: a gesture that names the command modifier reads wrongly on either macOS or Windows unless the caller picks the label. Let hints that are pushed, or set through setDefault, contain {cmd} and {alt} in gesture or text, showing CMD and OPTION on macOS, CTRL and ALT elsewhere. Strings without these tokens must stay as they are.

Today push stores the HintContent it receives verbatim in the new entry, and setDefault copies its argument straight into defaultContent before calling notify. Whatever key name the caller writes is therefore the name the user reads. Gestures in this program are plain labels such as "CLICK | KEY B", so a hint that involves the command modifier has to say either CMD or CTRL, and one of those is wrong on the other platform. The only way round it is a platform check at the place that builds the hint, repeated for each such hint.

I want the hint manager to resolve two tokens, {cmd} and {alt}, because pushed hints and defaults set through setDefault both pass through it. The labels depend only on the build platform, so a small table selected with JUCE_MAC is enough and no runtime setting is needed. Resolving inside notify would be the obvious alternative, since that is where the listener gets its content. However, getTop is also read directly by callers, and it would then return raw tokens while the listener saw labels. Resolving at the point of storage gives both the same strings and does the work once per push or setDefault call.

Take a push with gesture "{cmd} | CLICK" and text "Reset the range". At present the entry holds "{cmd} | CLICK", braces included. With the change it holds "CMD | CLICK" on macOS and "CTRL | CLICK" elsewhere, and the text is the same as before. A gesture of "CLICK | KEY B" contains neither token, so the replacement finds nothing and the stored string equals the one passed in.

The braces matter: a hint that already spells out CMD or ALT as an ordinary word is not touched. Matching is case-sensitive, so "{CMD}" stays literal, as does a token with an unknown name such as "{shift}". That keeps the set of strings with special meaning as small as possible. A present hint that happens to contain "{cmd}" or "{alt}" would change, which is unlikely but worth a quick search of the hint strings. The owner may also assign defaultContent directly, and that assignment bypasses setDefault, so such a value is still taken literally. The order of entries, the ids and the calls to notify are not affected, because only the content being stored differs.

A test should push a hint with {cmd} in the gesture and {alt} in the text, then check both parts through getTop against the labels for the platform it is built on. It should check that the listener receives the same strings, and repeat the check for setDefault with an empty stack. One more case should push a string with no tokens and one with an unknown token in braces, and expect both back unchanged.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+    // A token that hint strings may contain, and the key label it stands for on this platform.
+    struct ModifierToken
+    {
+        const char* token;
+        const char* label;
+    };
+
+   #if JUCE_MAC
+    constexpr ModifierToken modifierTokens[] = { { "{cmd}", "CMD" }, { "{alt}", "OPTION" } };
+   #else
+    constexpr ModifierToken modifierTokens[] = { { "{cmd}", "CTRL" }, { "{alt}", "ALT" } };
+   #endif
+
+    // Tokens are case-sensitive; anything else in braces is left as it is.
+    juce::String withModifierLabels (juce::String s)
+    {
+        for (const auto& modifier : modifierTokens)
+            s = s.replace (modifier.token, modifier.label);
+
+        return s;
+    }
+
+    HintManager::HintContent withModifierLabels (const HintManager::HintContent& content)
+    {
+        return { withModifierLabels (content.gesture), withModifierLabels (content.text) };
+    }
+}
 
 HintManager::HintManager()
     : alive (std::make_shared<std::atomic<bool>> (true))
@@ -32,7 +62,8 @@
     // Ids increase with each push, so removing by id takes out only the entry that one handle
     // owns.
     const auto id = nextId++;
-    entries.push_back ({ id, priority, content });
+    // Tokens are resolved on storing, so getTop() and the listener see the same strings.
+    entries.push_back ({ id, priority, withModifierLabels (content) });
 
     // Stable: among equal priorities the earlier push stays on top.
     std::stable_sort (entries.begin(), entries.end(),
@@ -45,7 +76,7 @@
 
 void HintManager::setDefault (const HintContent& content)
 {
-    defaultContent = content;
+    defaultContent = withModifierLabels (content);
     notify();
 }
 
